Some load messages name an element by an id that does not identify it. A control point refused for holding too many nodes is shown under its stored id, even when that id is the no-id value or is already taken. The warning about dropped node names does the same for its node list or control point. Make both identify the right element, and keep the wording for elements that keep their id.

Both messages take the id straight from the stored message through `loadedId`. That is fine while the element keeps its id, but the validation exists because some elements do not. A control point can be stored with the no-id value, or with an id that an earlier element or the environment already has. In the first case the text shows 4294967295, which looks like a corrupted number. In the second it shows an id that belongs to something else, so whoever investigates the file is sent to the wrong element.

The warning about dropped names is also inconsistent within one sentence. It prints the node through `holders_[...].given`, the id the node will carry, but prints the list or control point through its stored id. I want both to use `given`. For an element that keeps its id, `given` should equal the stored value, so the usual text does not move. To reach the right holder I rely on the load order: nodes first, then node lists, then control points, each with one holder per stored entry. A small `holderOf` computes that index, and both messages can use it.

The refusal cannot use `given`. It returns as soon as one control point exceeds `kMaxNodesPerControlPoint`, and new ids are probably handed out only once every storey has passed, so no new id exists to print. Inventing one would not help either, because nothing of the file is loaded. What does identify the point is its place: its position among the control points of its storey, and the storey number, both counted from one as the element-count refusal probably does with `i + 1`. The text also says whether the id is absent or taken, and in the second case still quotes the stored value so that it can be searched for in the file.

Take the third control point of the first storey, stored with the no-id value and holding 65 nodes. Today the error begins "control point 4294967295 holds 65 nodes". It will begin "control point no. 3 of storey 1, stored without an id, holds 65 nodes", and the rest about the 64 wall ends stays. If the same point has id 7 and keeps it, the error is still "control point 7 holds 65 nodes". For the warning, suppose a node list stored with the no-id value is given id 31 and names node 12 twice. The text now says "node list 4294967295 names node 12 twice" and will say "node list 31 names node 12 twice".

Only texts change: the limit, the condition for refusing and the dropped names stay as they are. `Architecture::load` passes a refusal on as its reason, so the clearer wording reaches its caller too. Tests should pin the refusal for a control point with its own id, one without an id and one with a taken id, with the last two in a second storey so that the storey number is checked. For the warning, a renumbered node list and a renumbered control point should each appear under the new id, in a storey that has both nodes and lists, so that a wrong offset in `holderOf` shows up.

@@ -143,6 +143,25 @@
         std::size_t nodes = 0;
     };
     Crowded mostCrowdedPoint() const { return crowded_; }
+    // Where a node list or control point stands among the holders: they are in load order,
+    // the nodes, the node lists, then the control points, and every stored one is there.
+    std::size_t holderOf(Kind kind, int index) const {
+        const int before = storey_.nodes_size() + (kind == kControlPoint ? storey_.node_lists_size() : 0);
+        return static_cast<std::size_t>(before + index);
+    }
+    // How a refusal names a control point: by its stored id when it keeps it. A refused
+    // file is given no new ids, so a point that needs one is named by its place in the file.
+    std::string pointName(int index, int storeyNumber) const {
+        using utilities::StringHelper;
+        const Holder& holder = holders_[holderOf(kControlPoint, index)];
+        if (!holder.needsId) return StringHelper::format("control point %" PRIu32, holder.stored);
+        if (holder.stored == kNone)
+            return StringHelper::format("control point no. %d of storey %d, stored without an id,", index + 1,
+                                        storeyNumber);
+        return StringHelper::format(
+            "control point no. %d of storey %d, stored with the id %" PRIu32 " already taken,", index + 1,
+            storeyNumber, holder.stored);
+    }
     bool needsMending() const {
         return idsNeeded_ != 0 || !listDrops_.empty() || !pointDrops_.empty() || floats_.any();
     }
@@ -304,8 +323,10 @@
         if (drops->empty()) continue;
         const bool lists = drops == &listDrops_;
         const Drop& first = drops->front();
-        const std::uint32_t entry = lists ? loadedId(storey_.node_lists(first.entry).super().super())
-                                          : loadedId(storey_.control_points(first.entry).super().super());
+        // The id the entry will carry, as for the node: the stored one may be missing or
+        // belong to another element.
+        const std::uint32_t entry =
+            holders_[holderOf(lists ? kNodeList : kControlPoint, first.entry)].given;
         const char* kind = lists ? "node list" : "control point";
         notes.push_back(StringHelper::format(
             "Architecture::load: %s of nodes named twice or held by an earlier %s %s dropped; the first, "
@@ -475,9 +496,8 @@
         const StoreyPlan::Crowded crowded = plan.mostCrowdedPoint();
         if (crowded.nodes > kMaxNodesPerControlPoint) {
             error_ = utilities::StringHelper::format(
-                "control point %" PRIu32 " holds %zu nodes, more than the %zu wall ends one point may hold",
-                loadedId(storey.control_points(crowded.point).super().super()), crowded.nodes,
-                kMaxNodesPerControlPoint);
+                "%s holds %zu nodes, more than the %zu wall ends one point may hold",
+                plan.pointName(crowded.point, i + 1).c_str(), crowded.nodes, kMaxNodesPerControlPoint);
             return;
         }
         idsNeeded += plan.idsNeeded();
